When a preferences reply lists the same group twice, both configurations come back, and they can disagree about whether the group is hidden or what it is called. Which one takes effect then depends on their order in the document, so an outdated entry can undo a newer choice. The parsed preferences should hold one configuration per service name, the most recently changed one.

The group loop in `parseApplicationPreferences` appends whatever `groupConfiguration` builds, without looking at what `groups` already holds. A `GroupConfiguration` describes how one collection group is shown, identified by its service name, so two entries with the same name contradict each other. Nothing in the loop settles that, and the `PreferencesContainer` receives both. Code that applies the list in order probably ends up with whichever entry comes last, even if that one is older.

Take a reply with "Wish List" changed on 3/5/2024 and hidden, followed by "Wish List" changed on 1/2/2023 and visible. Today `groups` has two elements, and the outdated visible one stands last. With the new rule `groups` has one element, the hidden one from 2024. If the two entries come in the opposite order, the 2024 configuration replaces the 2023 one in the list, so the result is the same single hidden group.

The change date is the right thing to decide by, because each configuration already carries it as `dataChanged()` and it records when the user's choice was made. Letting the last entry win would be shorter, but it would keep the dependence on document order that causes the trouble. Comparing with `GroupConfiguration::operator==` would not work either: it also compares the hidden flag and the custom name, so it fails to match exactly the pairs that disagree. I therefore compare service names alone, and exactly, since I have no ground for treating names that differ in letter case as one group.

Two entries can also carry the same date. In that case I let the later one in the document win, which probably matches what applying the full list in order gives today. A replacement takes the position of the entry it replaces, so the groups keep the order in which their names first appear, and a reply without repeated names yields the same list as before. The search through the list is linear for each group, which is fine for the handful of groups an account is likely to have, and it needs no second container beside `groups`. Entries for which `groupConfiguration` returns null still never reach the list, so an unusable entry cannot displace a usable one. I expect that function to let through only readable dates, which the comparison relies on; that is worth confirming.

The parser tests should cover a repeated name with the newer entry first and with the newer entry last, and expect one configuration with the newer hidden flag and custom name both times. A third case with equal dates should pin that the later entry wins, and a fourth should place another group between the two duplicates to pin the order. The preferences fuzz test parses a document and then parses a second one; if that second document is written from the first result, it should agree, because a list with unique names passes through the new rule unchanged.

@@ -73,6 +73,24 @@
     return configuration;
 }
 
+// Puts a group into the list, which holds one configuration per service name. Of two entries for
+// the same group the one changed last counts, wherever it stands in the document; with equal dates
+// the later entry does. A replacement takes the place of the entry it replaces, so the groups stay
+// in the order in which their names first appear.
+void addLatestConfiguration(GroupConfigurationList &groups, const GroupConfigurationPtr &group)
+{
+    // Compares the names alone. The equality of GroupConfiguration also covers the hidden flag and
+    // the custom name, so it would miss the entries that contradict each other.
+    for (GroupConfigurationPtr &known : groups) {
+        if (known->serviceName() != group->serviceName())
+            continue;
+        if (known->dataChanged() <= group->dataChanged())
+            known = group;
+        return;
+    }
+    groups.append(group);
+}
+
 } // namespace
 
 std::optional<PreferencesContainer> MainXMLParser::parseApplicationPreferences(const XMLDocument &document)
@@ -128,8 +146,10 @@
     for (const XMLNode &node : groupNodes.value()) {
         if (!node.isElement())
             continue;
+        // A document may name a group more than once. Passing on both entries would let their
+        // order decide how the group is shown, so an outdated one could win.
         if (GroupConfigurationPtr group = groupConfiguration(node))
-            groups.append(group);
+            addLatestConfiguration(groups, group);
     }
     return PreferencesContainer(changed, filters, groups);
 }
